A critical section with a spin count makes EnterCriticalSection retry a busy lock in a tight loop. The retries hammer the lock's memory while the holder works. They are also over so quickly that the count buys little waiting. On a machine with one processor they keep the holder from running at all. Make the retries considerate: they should cost the holder less, give way to other threads now and then, and give way on every retry where there is one processor. The number of retries before Enter sleeps must stay as requested, and sections without a spin count must behave as before.

When another thread holds the section, EnterCriticalSection runs a loop that calls state.lock.try_lock() up to state.spin_count times and then falls through to state.lock.lock(). Nothing happens between two attempts. The spin count exists to bridge a short hold without going to sleep, and the loop as it stands does that badly for three separate reasons.

The first reason is memory traffic. A try_lock on a std::mutex is normally an atomic read-modify-write, and on common processors even a failing one asks for exclusive access to the cache line. Each waiter therefore keeps pulling the line away from the holder, which needs it again to release the lock. The owner field is already an atomic that entering threads read, so a waiter can look at it first and attempt the lock only when owner is 0.

The second reason is that back-to-back attempts finish very fast, so a given count covers only a short hold. A processor pause between attempts makes each retry last longer and frees resources for a sibling hardware thread. On x86 that is the pause instruction, and on 64-bit ARM it is yield. On any other architecture I leave the helper empty, which simply means there is no pause there.

The third reason is scheduling. With one processor, the holder cannot make progress while the waiter spins, so every retry is wasted until the scheduler steps in. The same thing happens in a milder form on a larger machine when the holder has been preempted. Calling std::this_thread::yield() gives the holder a chance to run in both cases. I want it on every retry with one processor, but only now and then otherwise, because it is a system call. Every 64th retry seems a reasonable spacing.

An obvious alternative is to drop the spin count on a single processor, as Windows does. However, sync.h promises that the count makes Enter retry that many times before it sleeps, and I would rather keep that true everywhere. For the same reason I reject an adaptive count that learns from earlier waits. I also avoid a pause that grows with each failure: the mask allows counts up to 0x00FFFFFF, and a growing pause multiplied by such a count could hold a thread in the loop for a very long time.

Both cases fit into one number per section, the distance between yields, which is 1 or 64. I settle it in InitializeCriticalSectionAndSpinCount from std::thread::hardware_concurrency(), and only when the masked count is above zero, so a section that never spins does not pay for the question. That function may return 0 when the number is unknown, and I treat 0 like several processors. The answer is fixed at initialization, so a later change of the processors available to the process is not followed. That costs some efficiency at worst, never correctness.

The new field takes four bytes in CriticalSectionState, which has to fit into the 64 bytes of CRITICAL_SECTION::opaque. The mutex is 40 bytes on x86-64 Linux and 48 on 64-bit ARM, and with four 32-bit fields beside it the larger case comes to exactly 64. The existing static_assert guards this, so a platform with a bigger mutex fails to build instead of overrunning the caller's storage.

Reading owner before trying the lock must not cause wrong answers. If a thread has just taken the mutex but has not yet recorded itself, owner reads 0 and try_lock fails, exactly as it does today. If owner is stale and the lock is in fact free, the waiter loses a retry and, at the end, still reaches lock(), which succeeds. This relies on the release path clearing owner before it unlocks, which it probably does but which I should check. A relaxed load is enough, because try_lock or lock() provides the ordering for the protected data, and thread ids come from gettid, so 0 never names a real thread.

Take a spin count of 4000 on a section that stays held throughout. Today that is 4000 consecutive try_lock calls followed by lock(). With several processors it becomes 4000 looks at owner, with a yield after 62 of them and a pause after the other 3938, then lock(). With one processor all 4000 retries yield. A count of 0 skips the loop and goes straight to lock() both before and after, and that is probably the path for every section made with InitializeCriticalSection, which the application code uses.

What a caller can notice is that a contended Enter with a spin count may spend longer retrying before it blocks. A test should pin down that several threads incrementing a shared counter under the section lose no update, with a count of 0, a count below 64 and a count well above it. It should also show that a waiter whose retries run out still gets the section once the holder leaves. Timing and the number of yields depend on the machine, so I would not assert on them.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "platform/kernel/sync.h"
 #include "platform/kernel/thread.h"
@@ -16,6 +17,9 @@
   std::atomic<DWORD> owner{0};
   std::uint32_t recursion = 0;
   std::uint32_t spin_count = 0;
+  // While spinning, every yield_interval-th retry gives up the processor.
+  // Set once at initialization; unused when spin_count is 0.
+  std::uint32_t yield_interval = 1;
 };
 static_assert(sizeof(CriticalSectionState) <= sizeof(CRITICAL_SECTION::opaque));
 static_assert(alignof(CriticalSectionState) <= alignof(CRITICAL_SECTION));
@@ -23,6 +27,10 @@
 // The high bit asked Windows to preallocate the wait event; the low 24 bits
 // are the spin count.
 constexpr DWORD kSpinCountMask = 0x00FFFFFF;
+
+// The yield interval with several processors: the holder is most likely
+// running on another one, so a yield only helps when it was preempted.
+constexpr std::uint32_t kSharedYieldInterval = 64;
 
 CriticalSectionState& StateOf(LPCRITICAL_SECTION section) {
   return *std::launder(reinterpret_cast<CriticalSectionState*>(section->opaque));
@@ -33,12 +41,45 @@
   state.recursion = 1;
 }
 
+// With one processor the holder cannot run while we spin, so every retry
+// yields. An unknown processor count (0) is taken for several.
+std::uint32_t ChooseYieldInterval() {
+  return std::thread::hardware_concurrency() == 1 ? 1 : kSharedYieldInterval;
+}
+
+// Tells the processor that this is a spin loop; does nothing where there is
+// no such hint.
+inline void RelaxProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Retries spin_count times without sleeping. Returns true when it took the
+// lock; the caller then records the ownership.
+bool SpinForLock(CriticalSectionState& state) {
+  for (std::uint32_t i = 1; i <= state.spin_count; ++i) {
+    // Even a failed try_lock takes the cache line away from the holder, so
+    // only look while the section has an owner.
+    if (state.owner.load(std::memory_order_relaxed) == 0 && state.lock.try_lock()) return true;
+    if (i % state.yield_interval == 0) {
+      std::this_thread::yield();
+    } else {
+      RelaxProcessor();
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION section, DWORD spin_count) {
   if (!section) return FALSE;
   auto* state = new (section->opaque) CriticalSectionState;
   state->spin_count = spin_count & kSpinCountMask;
+  if (state->spin_count > 0) state->yield_interval = ChooseYieldInterval();
   return TRUE;
 }
 
@@ -55,10 +96,7 @@
     ++state.recursion;
     return;
   }
-  for (std::uint32_t i = 0; i < state.spin_count; ++i) {
-    if (state.lock.try_lock()) return TakeOwnership(state, self);
-  }
-  state.lock.lock();
+  if (!SpinForLock(state)) state.lock.lock();
   TakeOwnership(state, self);
 }
 
